Once the lung replay has started, only closing the window cuts it short. Otherwise the user has to sit through the whole flow-volume curve before the locked controls come back. Pressing Esc should end the replay, whether it is running or paused. The plot should then show the selected result's complete curve, and the next replay should start running, not paused.

Button8Click runs the whole replay inside one call to plots::DrawFlowVolumePlot. The controls come back only when ReplayGuard is destroyed at the end of that handler, because its lambda is what calls setReplayLockedControlsEnabled(true). The hook already has an early way out: it returns false once replayCancelled_ is set, and showReplayFrame also returns false in that case. By its comment, though, that happens only when the window is closed, so a user who has seen enough has no key or button that ends the replay.

The least intrusive solution is to reuse replayCancelled_, since the drawing pass already respects it. A QShortcut for Esc that is local to Button8Click exists only while a replay runs, so the key keeps its usual meaning the rest of the time. It belongs to the window, so an open dialog should keep its own Esc. I considered turning Button8 into a stop button, but it is probably among the controls locked during the replay, and its label would then have to change back and forth. showReplayFrame lets the window's messages through after every frame, so the shortcut is delivered without extra event handling. If the key arrives during the speed's wait, the replay probably ends when that wait runs out, which is short enough.

Two things need care after an early stop. First, returning false ends the selected curve at the current sample, so the canvas would keep a truncated curve. With the window still in use that is misleading, so I draw the plot once more without the hook. A local flag, stoppedByKey, limits this second drawing to the Esc case, and closing the window goes through the same steps as today. Second, Esc may arrive while replayPaused is true. If it stayed true, the next replay would stop at its first frame with the button still offering to resume. Calling Button9Click in that case clears the pause and should also put the button's label right. The shortcut may fire repeatedly while the key is held, but setting the flags again is harmless, and the pause is toggled only while it is on.

Take a curve of 900 samples with Esc pressed during the frame for sample 300. At present the key does nothing to the replay: replayCancelled_ stays false and the hook goes on to samples 301, 302 and so on to the end. With the shortcut, showReplayFrame returns false for sample 300, the hook passes that on, and the curve stops there. The plot is then redrawn with all 900 samples, and the guard unlocks the controls.

A test should press Esc once during a running replay and once during a paused one. In both cases it should check that the handler returns, that the flow-volume canvas equals a plain drawing of the same record, and that replayPaused is false afterwards. The comment on showReplayFrame also has to mention Esc, because closing the window is no longer the only reason for a false result.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
         animationBusy = false;
     });
 
+    // Esc ends the replay before its curve does. A replay stopped while it is paused leaves the
+    // pause as well, so that the next one does not stand still at its first frame.
+    bool stoppedByKey = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [this, &stoppedByKey] {
+        stoppedByKey = true;
+        replayCancelled_ = true;
+        if (replayPaused)
+            Button9Click();
+    });
+
     // Only the selected row's curve calls the hook, so one rule serves the whole replay.
     std::optional<ReplayFrameRule> rule;
     const ReplayHook hook = [this, &rule](int row, int sample, float volume_l, float vMax_l,
@@ -119,11 +131,15 @@
         return !rule->frameAt(volume_l, vMax_l, vPos_l) || showReplayFrame(row);
     };
     plots::DrawFlowVolumePlot(Image2->canvas(), record_, state_.selectedRow, &hook);
+    // Esc cut the selected curve short at the last frame; the window stays in use, so the plot
+    // is drawn again with the whole curve.
+    if (stoppedByKey)
+        plots::DrawFlowVolumePlot(Image2->canvas(), record_, state_.selectedRow);
     Image2->update();
 }
 
 // One frame, with the curve drawn so far; then the window's messages, the speed's wait, and the
-// pause. False when the window was closed meanwhile.
+// pause. False when the window was closed or Esc was pressed meanwhile.
 bool TForm1::showReplayFrame(int row) {
     DrawLungFrame(row);
     Image2->repaintNow();
